The upload tests for conflict answers leave out the awkward file names. In the table of conflict cases, the one numbered mark is 7, no name merely resembles a conflict mark, and the conflict name a file should get is always free. A mistake in recognising marks, or one that overwrites another file's conflict copy, could go unnoticed and cost a user an edit. Please cover the lowest valid number, near-miss marks, and conflict names already taken by other files. Also cover one new file refused several times in a row and then accepted.

The conflict table runs one upload per case with a conflict status as the answer, then checks the run's result and where the content "edited here" ends up. Its six cases cover a plain name, two names that already have a mark, a marked name without an extension, a mark in the middle of a name, and a synced file with a marked name. That is a good base, but the names are all easy ones.

The first gap is the number in the mark. The only numbered mark in the table is the 7 in copy(冲突7).txt. The declaration of IsConflictName says that a numbered mark counts from 2 and is written without leading zeros. Nothing in this table would notice if the number 2 were rejected, or if 1 or 02 were accepted.

The consequence is not symmetrical. If a near-miss such as one(冲突1).txt is wrongly taken for a conflict name, the file is never moved aside. Its run fails, and it probably goes up again under a name that the server keeps refusing. If a valid mark such as low(冲突2).txt is not recognised, a conflict answer adds another mark to a name that already has one, which is the kind of fault the comment above this test describes.

The second gap is the target of the rename. In each present case the expected conflict name is free, so the table says nothing about a folder where another file already has it. RenameToConflictName is declared never to replace a file and to go on to the next number. That promise protects a user's earlier conflict copy, so I want the upload road tested against it.

For the near-miss marks, plain rows in the table are enough. Take one(冲突1).txt, a new file whose commit is answered with status 20. Today no row has such a name, so a recogniser that accepts any digits passes the whole table. With the new row the run must return 1 and the content must be at one(冲突1)(冲突).txt, so that recogniser fails. The row for low(冲突2).txt pins the other side of the limit: result 0 and the content still in its place.

Taken names need a little more, because the other files have to exist before the run. I give Case a taken count that defaults to 0, so the present rows stay as they are. For each case the loop writes that many files under the names that CSyncTask::ConflictName gives for 1 up to the count. Using ConflictName for the setup keeps the occupied names in step with the names the engine tries.

As an example, busy.txt has a taken count of 1. Before the upload, busy(冲突).txt holds "another file 1". After the conflict answer, the content "edited here" must be in busy(冲突2).txt, and busy(冲突).txt must still read "another file 1". Checking only the new place would not be enough, because an engine could overwrite the older copy and still leave a file at the expected path. The row full.txt occupies two names and expects number 3, and a synced file gets a row of its own with one name occupied.

The table also creates a fresh file for each case, so it never follows one file through several answers. The comment speaks of three answers in a row, and the table only approximates that by starting from a name that already has a mark. I prefer a separate test for the sequence, since its steps depend on each other and do not fit a row. The first refusal must move notes.txt to its conflict name, and the second and third must return 0 and leave the copy where it is.

The sequence should also end well. Once the server accepts the copy, the run must return 1, exactly one commit must arrive with the name notes(冲突).txt, and the record at that path must have server id 100, the id the fixture's commit answer gives a new file. Without this last step the test would also accept a copy that stays refused for good, which is of no use to the user whose edit it holds.

Both tests need a remote that refuses either the upload request or the commit. The table builds it from two closures inside its loop, and I do not want a second copy of them. I move them into the fixture as AnswerWithConflict, which takes the request number and the status. One detail differs: the closure in the loop sets the status on every commit, while the shared one sets it only for request 138. For the 168 cases this should make no difference, because the refused upload request probably ends the run before any commit.

The shared helper also copies the fixture's contUpload closure. A refused run may leave a stored upload for the copy, and the next run may then ask to continue it. FakeRemote returns 255 for a request without a closure, so the third run could return 0 because of a missing connection and not because of the conflict. With the closure in place, a continued upload can still reach the commit and get the conflict answer.

All expectations here rest on the declared rules for conflict names and on how the present rows already behave, so I expect the engine to satisfy them without any change. I leave out names that consist only of a mark, and numbers near the upper limit, because the declaration does not say clearly enough what they should give. The new file names also differ from those in the other rows, since the cases share one sync folder and a leftover conflict copy would shift the numbers.

@@ -100,6 +100,22 @@
     return path;
   }
 
+  // Makes `remote` answer the upload requests as `remote_` does, but `request` (168 or 138) with
+  // the conflict `status`.
+  void AnswerWithConflict(FakeRemote& remote, int request, uint16_t status) {
+    remote.upload = [this, request, status](const CUpLoadReq& q, CUpLoadResult& r) {
+      const uint8_t net = remote_.upload(q, r);
+      if (request == 168) r.status = status;
+      return net;
+    };
+    remote.contUpload = remote_.contUpload;
+    remote.commit = [this, request, status](const CUpLoadCommitReq& q, CUpLoadCommitResp& r) {
+      const uint8_t net = remote_.commit(q, r);
+      if (request == 138) r.status = status;
+      return net;
+    };
+  }
+
   FileRecord Record(const std::wstring& path) {
     FileRecord record;
     EXPECT_TRUE(account_.files()->GetFileRecordByPath(path, record)) << "no record";
@@ -453,6 +469,7 @@
     uint16_t status;
     int result;
     const wchar_t* after;  // where the content is then
+    unsigned taken = 0;    // how many of the path's conflict names, from the first, other files have
   } cases[] = {
       {L"new.txt", false, 138, 20, 1, L"new(冲突).txt"},
       {L"copy(冲突).txt", false, 138, 20, 0, L"copy(冲突).txt"},
@@ -460,11 +477,23 @@
       {L"README(冲突)", false, 138, 217, 0, L"README(冲突)"},
       {L"mark(冲突)inside.txt", false, 138, 20, 1, L"mark(冲突)inside(冲突).txt"},
       {L"synced(冲突).txt", true, 138, 20, 1, L"synced(冲突)(冲突).txt"},
+      // Numbered marks start at 2 and have no leading zeros; anything else is part of the name.
+      {L"low(冲突2).txt", false, 138, 212, 0, L"low(冲突2).txt"},
+      {L"one(冲突1).txt", false, 138, 20, 1, L"one(冲突1)(冲突).txt"},
+      {L"zero(冲突02).txt", false, 168, 20, 1, L"zero(冲突02)(冲突).txt"},
+      {L"open(冲突.txt", false, 138, 20, 1, L"open(冲突(冲突).txt"},
+      // Conflict names that other files have are passed over.
+      {L"busy.txt", false, 138, 20, 1, L"busy(冲突2).txt", 1},
+      {L"full.txt", false, 168, 212, 1, L"full(冲突3).txt", 2},
+      {L"held(冲突).txt", true, 138, 217, 1, L"held(冲突)(冲突2).txt", 1},
   };
   uint32_t id = 300;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << id - 300);
     const std::wstring path = Write(c.name, "edited here");
+    for (unsigned n = 1; n <= c.taken; ++n) {
+      ASSERT_TRUE(ScopedTempDir::WriteText(CSyncTask::ConflictName(path, n), "another file " + std::to_string(n)));
+    }
     if (c.synced) {
       FileRecord record;
       SetServerId(record.ucID, id);
@@ -476,28 +505,47 @@
     }
     ++id;
     FakeRemote remote;
-    remote.upload = [&](const CUpLoadReq& q, CUpLoadResult& r) {
-      const uint8_t net = remote_.upload(q, r);
-      if (c.request == 168) r.status = c.status;
-      return net;
-    };
-    remote.commit = [&](const CUpLoadCommitReq& q, CUpLoadCommitResp& r) {
-      const uint8_t net = remote_.commit(q, r);
-      r.status = c.status;
-      return net;
-    };
+    AnswerWithConflict(remote, c.request, c.status);
     SetEngineRemoteInterface(&remote);
     EXPECT_EQ(c.result, Add(path, c.synced ? 0 : 1));
     transfer_.Join();
     SetEngineRemoteInterface(&remote_);
     const std::wstring after = account_.Path(c.after);
     EXPECT_EQ("edited here", ScopedTempDir::ReadText(after));
+    for (unsigned n = 1; n <= c.taken; ++n) {
+      EXPECT_EQ("another file " + std::to_string(n), ScopedTempDir::ReadText(CSyncTask::ConflictName(path, n)));
+    }
     if (after != path) {
       EXPECT_FALSE(PathExists(FilePath(path)));
     }
     FileRecord none;
     EXPECT_FALSE(account_.files()->GetFileRecordByPath(path, none));
   }
+}
+
+// Several conflict answers in a row for one new file: the first moves it aside, the later ones
+// leave the copy where it is, and the copy goes up under its conflict name once the server takes it.
+TEST_F(UploadRoadTest, AConflictCopyRefusedAgainKeepsItsNameUntilTheServerTakesIt) {
+  const std::wstring path = Write(L"notes.txt", "edited here");
+  const std::wstring copy = account_.Path(L"notes(冲突).txt");
+  FakeRemote remote;
+  AnswerWithConflict(remote, 138, 20);
+  SetEngineRemoteInterface(&remote);
+  EXPECT_EQ(1, Add(path, 1));
+  EXPECT_FALSE(PathExists(FilePath(path)));
+  for (int answer = 2; answer <= 3; ++answer) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    EXPECT_EQ(0, Add(copy, 1));
+    EXPECT_EQ("edited here", ScopedTempDir::ReadText(copy));
+  }
+  transfer_.Join();
+  SetEngineRemoteInterface(&remote_);
+
+  commits_.clear();
+  ASSERT_EQ(1, Add(copy, 1));
+  ASSERT_EQ(1u, commits_.size());
+  EXPECT_EQ(L"notes(冲突).txt", commits_[0].file_name);
+  EXPECT_EQ(100u, ServerId(Record(copy).ucID));
 }
 
 // A commit whose reply was lost or could not be read may have been done: the folder is left to
